In the workplace dialog, the controls on the "Vlastnosti pracoviště" and "Vstupy" tabs are built in one place and tied to their `TUnitDlgState` fields in long lists much further down. A control missing from those lists still compiles, but it shows nothing and its input is lost. The two counter pages also return their parts as untyped widgets that are cast by position. Each control on these two tabs should be tied to its field where it is built, and the counter pages should expose typed, named parts. Object names, captions, tab order and loaded or stored values must stay as they are.

In `buildMain` and `buildInputs`, making a control and binding it are two separate acts. The code first creates the boxes with `NamedEdit`, `NamedCheck` and `NamedRadio` and lays them out. Much later, a block of `b_.Text`, `b_.Tick` and `b_.Choice` calls ties each pointer to a field. The comment above the block in `buildMain` admits the weakness itself: a control left out of the lists shows nothing and its edits are lost.

The compiler cannot help with that mistake. A box that is created and placed but never bound is perfectly valid code, and the dialog opens and looks complete. Suppose someone adds an edit box and forgets its `b_.Text` call. The box stays empty whatever the record holds, and whatever the user types is dropped, because `Values` returns the field as it was loaded. I want the normal way of making a control to include its field, so that this omission is hard to write.

The counter pages have a second form of the same problem. The lambda `counterPage` returns a `std::array<QWidget*, 6>`, and the bindings pick out parts such as `c1[3]` and cast them to `QLineEdit*`. The comment there says that the casts check nothing at run time and that a changed order must be carried into every use. If index 3 and index 4 were swapped in one place, a record with a lower limit of 10 and an upper limit of 50 would show 50 in the lower box, and nothing would complain.

My solution is a small struct in the file's unnamed namespace, `TBoundControls`, which holds a parent widget and a reference to the bindings. Its `Edit`, `Check` and `Radios` functions build the named control with the existing helpers and register its binding in the same call. The field is passed as a pointer to member, such as `&S::eCode`. That pointer carries the field's type, so a tick box cannot be given a text field by accident.

I considered keeping the lists and moving each `b_` call up next to its control. That shortens the distance, but it keeps two statements where one can be forgotten, and it repeats a lambda for every field. I also considered a table of names and fields searched through the object tree, but that would replace a compile-time link with a lookup by string. A helper that wraps both steps is the smallest thing that removes the gap, and it needs no change to the class or to the shared `TBindings` template.

The accessors must still capture no state. `Load` works on a copy of the state it is given, and `Store` writes into the copy that `Values` hands over, so a stored reference to one particular state would be wrong. The lambdas inside `TBoundControls` capture only the member pointer and apply it to whichever `S&` arrives. The struct itself can be a short-lived local, because the bindings live in `b_` and keep only the widget pointer and the member pointer.

The group box and the connection mode need no wrapper. The group uses `ComboText` with two accessors, one for the text and one for the offered items, and the mode is the one box here that uses `ComboIndex`. A helper for a single use each would only add indirection, so I call `b_` directly after each of them is created. The rule that the binding stands with the control holds for them too.

Radio buttons need care, because their position is their value. For the kind of workplace, `apiMode` 0 is `rbPevne`, 1 is `rbSberne` and 2 is `rbPohyblive`. `Radios` takes the buttons as an ordered list of name and caption and returns them as an array in that order, so `rbKind_[2]` is still the mobile button that `rbPohyblive_` points to. The function passes the same order to `Choice`, so the list that draws the buttons is also the list that gives the numbers their meaning.

The counter modes count from 1, not from 0, and this is the easiest thing to lose in such a rewrite. Today both `Choice` calls for them pass 1 as the last argument. With `in1WorkMode` equal to 2, the present code ticks the button at index 1, `rbIn1WorkMode2`, and storing gives 2 again. `Radios` has a `first` parameter that defaults to 0, and `counterPage` passes 1, so the same input ticks the same button and stores the same 2. With the default it would tick nothing for 2, because the indexes would then stand for 0 and 1.

For the counter pages I describe what differs between them in a `TCounterSpec`: the page name, the caption, the unit, the two mode buttons with their field, and three edit boxes that each stand next to their own field. The lambda returns a `TCounterPage` with `page`, `form`, `cntOff` and `cntOn`. Those are the only parts used after building, for `lbl88`, `lbl89` and their decimal checks. All positional casts disappear, including the one that turned the page's layout back into a `QFormLayout`.

Input 2 must still be built before input 1, because its page has to land at index 1 of `pgc6_`, right after `ts13`. Nothing needs the result of that first call any more, since its controls are bound inside the lambda, so I do not keep it. Inside a page I create the widgets in the present sequence: two mode buttons, the minutes at zero, the lower limit, the upper limit. Qt's default tab order follows creation order, so moving the bindings must not shuffle the construction.

The order in which bindings load changes slightly, and I checked whether that matters. On the first tab the bindings are already listed in creation order, so that sequence stays. On the counter pages, the present lists load both modes first and then the six texts, whereas now each page loads its mode and its three texts together. Each of these accessors touches a field of its own, and the decimal warnings react only to the text of their own box, so the final picture is the same.

Take one full example. A state with `edtIn1WorkCntOff` at "10" and `edtIn1WorkCntOn` at "50" fills `edtIn1WorkCntOff` with "10" and `edtIn1WorkCntOn` with "50", both before and after the change. If the user types "60" into the upper box, `Values` gives "60" there and leaves the lower limit at "10". What changes is how that link is made: today it depends on indexes 3 and 4 matching the return statement, and afterwards it is written as a name next to its field.

A test should set a distinct value in every text field of the two tabs, flip the tick boxes, choose a non-default radio value, pass the state through `SetValues`, and compare what `Values` returns field by field. It should also look up a few boxes by object name, above all the four counter limits, to catch a swap that a round trip alone would hide. The cases with `in1WorkMode` and `in2WorkMode` at 1 and at 2 deserve their own checks, because they pin down the offset. `AddUnit` and `EditUnit` need nothing new, since the form's public functions stay as they are.

@@ -44,6 +44,63 @@
 }
 
 QWidget* plain(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
+
+// Object name and caption of one radio button.
+struct TRadioText {
+    const char* name;
+    QString caption;
+};
+
+// Object name of an edit box and the text field it shows.
+struct TEditField {
+    const char* name;
+    QString S::*field;
+};
+
+// What differs between the counter pages of input 2 and input 1.
+struct TCounterSpec {
+    const char* page;
+    QString caption, perMinute;
+    const char *mode1, *mode2;
+    int S::*mode;
+    TEditField delOff, cntOff, cntOn;
+};
+
+// The parts of a finished counter page that are used after it is built.
+struct TCounterPage {
+    QGroupBox* page;
+    QFormLayout* form;
+    QLineEdit *cntOff, *cntOn;
+};
+
+// Builds named controls under one parent and binds each to its field in the same call, because a
+// control without a binding would show nothing and its edits would be lost. The accessors keep
+// only the pointer to the member and no state. The same binding can therefore read from the state
+// passed to Load and write into the copy that Values passes to Store.
+struct TBoundControls {
+    QWidget* parent;
+    TBindings<S>& b;
+
+    QLineEdit* Edit(const char* name, int maxWidth, QString S::*field) const {
+        QLineEdit* w = NamedEdit(parent, name, maxWidth);
+        b.Text(w, [field](S& s) -> QString& { return s.*field; });
+        return w;
+    }
+    QCheckBox* Check(const char* name, const QString& caption, bool S::*field) const {
+        QCheckBox* w = NamedCheck(parent, name, caption);
+        b.Tick(w, [field](S& s) -> bool& { return s.*field; });
+        return w;
+    }
+    // The buttons stand for the values first, first + 1, ... of the field, in the order given.
+    template <size_t N>
+    std::array<QRadioButton*, N> Radios(const TRadioText (&texts)[N], int S::*field, int first = 0) const {
+        std::array<QRadioButton*, N> made{};
+        for (size_t i = 0; i < N; ++i) made[i] = NamedRadio(parent, texts[i].name, texts[i].caption);
+        b.Choice(std::vector<QAbstractButton*>(made.begin(), made.end()),
+                 [field](S& s) -> int& { return s.*field; }, first);
+        return made;
+    }
+};
 
 }  // namespace
 
@@ -68,18 +125,24 @@
     QVBoxLayout* v = AddPage(pages, "tsMain", u8("Vlastnosti pracoviště"));
     QWidget* page = pages->widget(0);
     auto* grid = new QGridLayout;
-    QCheckBox* active = NamedCheck(page, "cbActive", u8("Aktivní :"));
-    eName_ = NamedEdit(page, "eName", 320);
+    const TBoundControls ctl{page, b_};
+    QCheckBox* active = ctl.Check("cbActive", u8("Aktivní :"), &S::cbActive);
+    eName_ = ctl.Edit("eName", 320, &S::eName);
     QComboBox* group = NamedCombo(page, "cbbGroup", {}, true);
+    // The group takes two accessors: one for the text, which may be a name not yet in use, and one
+    // for the existing groups to offer.
+    b_.ComboText(group, [](S& s) -> QString& { return s.cbbGroup; }, [](S& s) { return s.cbbGroupItems; });
     group->setToolTip(u8("Vyberte skupinu nebo zadejte novou"));
     group->setMinimumWidth(320);
     // The order of these entries is fixed by the stack below: index 0 shows ts4, 1 shows ts8 and 2
     // shows ts9. A new connection type needs its entry and its page at the same position.
     cbbConMode_ = NamedCombo(page, "cbbConMode", {"Varnel", "Http Get", "XML API"}, false);
-    QLineEdit* code = NamedEdit(page, "eCode", 320);
+    b_.ComboIndex(cbbConMode_, [](S& s) -> int& { return s.cbbConMode; });
+    QLineEdit* code = ctl.Edit("eCode", 320, &S::eCode);
     QCheckBox* autoEnd =
-        NamedCheck(page, "chkAutoEndIgnor",
-                   u8("Aktivity ukončovat vždy pouze kódem. Ignorovat možnost automatického ukončení."));
+        ctl.Check("chkAutoEndIgnor",
+                  u8("Aktivity ukončovat vždy pouze kódem. Ignorovat možnost automatického ukončení."),
+                  &S::chkAutoEndIgnor);
     grid->addWidget(active, 0, 1);
     grid->addWidget(NamedLabel(page, "lName", LngWi("NazevPracoviste", "Název pracovište") + " :"), 1, 0);
     grid->addWidget(eName_, 1, 1);
@@ -103,27 +166,29 @@
     // Varnel
     QGroupBox* ts4 = NamedGroup(pgc4_, "ts4", u8("Hardware Tarvex a TarvoPlus"));
     auto* f4 = new QFormLayout(ts4);
-    QLineEdit* mac = NamedEdit(ts4, "eMacAddr", 160);
+    const TBoundControls ctl4{ts4, b_};
+    QLineEdit* mac = ctl4.Edit("eMacAddr", 160, &S::eMacAddr);
     f4->addRow(u8("MAC adresa :"),
                line({mac, plain(ts4, u8("nutné zadat pouze pro dynamické přidělení IP adres"))}));
-    QLineEdit* ipSpi = NamedEdit(ts4, "eIpAddrSpi", 160);
-    QLineEdit* portSpi = NamedEdit(ts4, "eIpPortSpi", 80);
+    QLineEdit* ipSpi = ctl4.Edit("eIpAddrSpi", 160, &S::eIpAddrSpi);
+    QLineEdit* portSpi = ctl4.Edit("eIpPortSpi", 80, &S::eIpPortSpi);
     f4->addRow(u8("IP adresa :"), line({ipSpi, plain(ts4, u8("TCP Port :")), portSpi}));
-    edtS_N_ = NamedEdit(ts4, "edtS_N", 120);
+    edtS_N_ = ctl4.Edit("edtS_N", 120, &S::edtS_N);
     lblS_N_ = NamedLabel(ts4, "lblS_N");
     f4->addRow("S/N :", line({edtS_N_, lblS_N_}));
     f4->addRow("", plain(ts4, u8("Čísla lze zadat nebo mohou být načtena po připojení k HW")));
-    QCheckBox* ext = NamedCheck(ts4, "chkExtBarStrSw", u8("Použít externí čtečku čárových kódů, připojenou přes Tolvarin"));
+    QCheckBox* ext = ctl4.Check(
+        "chkExtBarStrSw", u8("Použít externí čtečku čárových kódů, připojenou přes Tolvarin"), &S::chkExtBarStrSw);
     f4->addRow(ext);
-    QLineEdit* extIp = NamedEdit(ts4, "edtExtBarIpAdr", 160);
-    QLineEdit* extPort = NamedEdit(ts4, "edtExtBarPort", 80);
+    QLineEdit* extIp = ctl4.Edit("edtExtBarIpAdr", 160, &S::edtExtBarIpAdr);
+    QLineEdit* extPort = ctl4.Edit("edtExtBarPort", 80, &S::edtExtBarPort);
     f4->addRow(u8("IP adresa :"), line({extIp, plain(ts4, u8("TCP Port :")), extPort}));
     pgc4_->addWidget(ts4);
 
     // Http get
     QGroupBox* ts8 = NamedGroup(pgc4_, "ts8", u8("Software typu TarvexSWI - posílá informace o pracovišti pomocí HTTP Get"));
     auto* f8 = new QFormLayout(ts8);
-    QLineEdit* portGet = NamedEdit(ts8, "eIpPortGet", 80);
+    QLineEdit* portGet = TBoundControls{ts8, b_}.Edit("eIpPortGet", 80, &S::eIpPortGet);
     f8->addRow(u8("TCP Port pro příjem dat :"), portGet);
     pgc4_->addWidget(ts8);
 
@@ -135,44 +200,23 @@
     // with other radio buttons added there later.
     QGroupBox* kind = NamedGroup(ts9, "gbKind", u8("Druh pracoviště"));
     auto* kl = new QVBoxLayout(kind);
-    rbKind_ = {NamedRadio(kind, "rbPevne", u8("pevné")),
-               NamedRadio(kind, "rbSberne", u8("sběrné - docházkový terminál, sbírá data jiných pracovišť")),
-               NamedRadio(kind, "rbPohyblive", u8("pohyblivé - bez vlastního připojení, určené kódem pracoviště"))};
+    // apiMode is stored as a number standing for a button, so the order in this list carries the
+    // meaning of the saved value.
+    rbKind_ = TBoundControls{kind, b_}.Radios(
+        {{"rbPevne", u8("pevné")},
+         {"rbSberne", u8("sběrné - docházkový terminál, sbírá data jiných pracovišť")},
+         {"rbPohyblive", u8("pohyblivé - bez vlastního připojení, určené kódem pracoviště")}},
+        &S::apiMode);
     // A second pointer to the third button, which kindChanged asks whether the address boxes
     // apply. It has to follow if the order of rbKind_ changes.
     rbPohyblive_ = rbKind_[2];
     for (QRadioButton* r : rbKind_) kl->addWidget(r);
     f9->addRow(kind);
-    eIpAddrApi_ = NamedEdit(ts9, "eIpAddrApi", 160);
-    eIpPortApi_ = NamedEdit(ts9, "eIpPortApi", 80);
+    const TBoundControls ctl9{ts9, b_};
+    eIpAddrApi_ = ctl9.Edit("eIpAddrApi", 160, &S::eIpAddrApi);
+    eIpPortApi_ = ctl9.Edit("eIpPortApi", 80, &S::eIpPortApi);
     f9->addRow(u8("IP adresa :"), line({eIpAddrApi_, plain(ts9, u8("TCP Port :")), eIpPortApi_}));
     pgc4_->addWidget(ts9);
-
-    // Each accessor returns a reference into whichever state it is given and captures none. The
-    // same binding can therefore read from the state passed to Load and write into the copy that
-    // Values passes to Store. A control left out of these lists would show nothing and its edits
-    // would be lost.
-    b_.Tick(active, [](S& s) -> bool& { return s.cbActive; });
-    b_.Text(eName_, [](S& s) -> QString& { return s.eName; });
-    // The group takes two accessors: one for the text, which may be a name not yet in use, and one
-    // for the existing groups to offer.
-    b_.ComboText(group, [](S& s) -> QString& { return s.cbbGroup; }, [](S& s) { return s.cbbGroupItems; });
-    b_.ComboIndex(cbbConMode_, [](S& s) -> int& { return s.cbbConMode; });
-    b_.Text(code, [](S& s) -> QString& { return s.eCode; });
-    b_.Tick(autoEnd, [](S& s) -> bool& { return s.chkAutoEndIgnor; });
-    b_.Text(mac, [](S& s) -> QString& { return s.eMacAddr; });
-    b_.Text(ipSpi, [](S& s) -> QString& { return s.eIpAddrSpi; });
-    b_.Text(portSpi, [](S& s) -> QString& { return s.eIpPortSpi; });
-    b_.Text(edtS_N_, [](S& s) -> QString& { return s.edtS_N; });
-    b_.Tick(ext, [](S& s) -> bool& { return s.chkExtBarStrSw; });
-    b_.Text(extIp, [](S& s) -> QString& { return s.edtExtBarIpAdr; });
-    b_.Text(extPort, [](S& s) -> QString& { return s.edtExtBarPort; });
-    b_.Text(portGet, [](S& s) -> QString& { return s.eIpPortGet; });
-    // apiMode is stored as a number standing for a button, so the order in this list carries the
-    // meaning of the saved value.
-    b_.Choice({rbKind_[0], rbKind_[1], rbKind_[2]}, [](S& s) -> int& { return s.apiMode; });
-    b_.Text(eIpAddrApi_, [](S& s) -> QString& { return s.eIpAddrApi; });
-    b_.Text(eIpPortApi_, [](S& s) -> QString& { return s.eIpPortApi; });
 
     // currentIndexChanged fires only on a real change. Loading a state whose mode equals the one
     // already shown emits nothing, which is why SetValues also turns the page itself.
@@ -222,15 +266,19 @@
     // Inserting a page in between means renumbering the ones after it, or their controls would get
     // the wrong parent.
     QWidget* ts11 = pgc3_->widget(0);
-    QCheckBox* in1if2 = NamedCheck(ts11, "cbIn1ifIn2on", u8("Nepočítat cykly v době, kdy stroj nepracuje"));
-    QLineEdit* multi = NamedEdit(ts11, "edtIn1multi", 80);
+    const TBoundControls ctl11{ts11, b_};
+    QCheckBox* in1if2 =
+        ctl11.Check("cbIn1ifIn2on", u8("Nepočítat cykly v době, kdy stroj nepracuje"), &S::cbIn1ifIn2on);
+    QLineEdit* multi = ctl11.Edit("edtIn1multi", 80, &S::edtIn1multi);
     QLabel* lbl86 = WarningLabel(ts11, "lbl86", unusable);
-    QLineEdit* unit = NamedEdit(ts11, "edtIn1Unit", 80);
-    QCheckBox* perMin = NamedCheck(ts11, "chkIn1PerMinShow", u8("Ukazovat počet cyklů za minutu"));
-    QCheckBox* onOff = NamedCheck(ts11, "chkIn1OnOff", u8("Na vstupu 1 sledovat a ukládat také stav (on/off)"));
-    QCheckBox* onAs1 = NamedCheck(ts11, "chkIn1OnAs1p",
-                                  u8("Stav ON brát jako 1 cyklus. Stav OFF brát jako 0 cyklů. Počet cyklů načtený z "
-                                     "čítače není použit."));
+    QLineEdit* unit = ctl11.Edit("edtIn1Unit", 80, &S::edtIn1Unit);
+    QCheckBox* perMin = ctl11.Check("chkIn1PerMinShow", u8("Ukazovat počet cyklů za minutu"), &S::chkIn1PerMinShow);
+    QCheckBox* onOff =
+        ctl11.Check("chkIn1OnOff", u8("Na vstupu 1 sledovat a ukládat také stav (on/off)"), &S::chkIn1OnOff);
+    QCheckBox* onAs1 = ctl11.Check("chkIn1OnAs1p",
+                                   u8("Stav ON brát jako 1 cyklus. Stav OFF brát jako 0 cyklů. Počet cyklů načtený z "
+                                      "čítače není použit."),
+                                   &S::chkIn1OnAs1p);
     v11->addWidget(in1if2);
     v11->addLayout(line({plain(ts11, u8("Počet cyklů vynásobit číslem")), multi, lbl86}));
     v11->addLayout(line({plain(ts11, u8("Označení jednotek pro hodnotu na vstupu 1")), unit}));
@@ -247,9 +295,10 @@
     // The position of a button is at once the value of workSource and the page of pgc6_: 0 is the
     // on/off state of input 2 (ts13), 1 its counter (ts14), 2 the value on input 1 (ts15). The
     // three pages must be added in that same order.
-    rbNoWorkMode_ = {NamedRadio(source, "rbNo0WorkMode", u8("Stavu na vstupu 2 (on/off)")),
-                     NamedRadio(source, "rbNo1WorkMode", u8("Stavu čítače na vstupu 2")),
-                     NamedRadio(source, "rbNo2WorkMode", u8("Hodnoty na vstupu 1"))};
+    rbNoWorkMode_ = TBoundControls{source, b_}.Radios({{"rbNo0WorkMode", u8("Stavu na vstupu 2 (on/off)")},
+                                                       {"rbNo1WorkMode", u8("Stavu čítače na vstupu 2")},
+                                                       {"rbNo2WorkMode", u8("Hodnoty na vstupu 1")}},
+                                                      &S::workSource);
     for (QRadioButton* r : rbNoWorkMode_) sl->addWidget(r);
     v12->addWidget(source);
     pgc6_ = new QStackedWidget(ts12);
@@ -258,7 +307,8 @@
 
     QGroupBox* p0 = NamedGroup(pgc6_, "ts13", u8("Stav vstupu 2 (on/off)"));
     auto* l0 = new QVBoxLayout(p0);
-    cbSaveAutoNotify2_ = NamedCheck(p0, "cbSaveAutoNotify2", u8("Ukládat také změnu stavu vstupu"));
+    cbSaveAutoNotify2_ = TBoundControls{p0, b_}.Check("cbSaveAutoNotify2", u8("Ukládat také změnu stavu vstupu"),
+                                                      &S::cbSaveAutoNotify2);
     QLabel* lbl106 = WarningLabel(p0, "lbl106", onceAMinute);
     l0->addWidget(cbSaveAutoNotify2_);
     l0->addWidget(lbl106);
@@ -266,51 +316,56 @@
     pgc6_->addWidget(p0);
 
     // Builds one counter page and appends it to pgc6_, so the order of the two calls below decides
-    // the page numbers. Both pages have the same rows and differ in object names, caption and
-    // unit; with "pulzů za minutu" the lower limit reads "Dolní mez (pulzů za minutu) :". The two
-    // mode buttons are children of their own group box, so a choice on one page leaves the other
+    // the page numbers. Both pages have the same rows and differ in what TCounterSpec holds; with
+    // "pulzů za minutu" the lower limit reads "Dolní mez (pulzů za minutu) :". The two mode
+    // buttons are children of their own group box, so a choice on one page leaves the other
     // page's choice alone.
-    auto counterPage = [&](const char* name, const QString& caption, const char* rb1, const char* rb2,
-                           const char* delOff, const char* cntOff, const char* cntOn, const QString& perMinute) {
-        QGroupBox* p = NamedGroup(pgc6_, name, caption);
+    auto counterPage = [&](const TCounterSpec& spec) {
+        QGroupBox* p = NamedGroup(pgc6_, spec.page, spec.caption);
         auto* f = new QFormLayout(p);
-        QRadioButton* m1 = NamedRadio(p, rb1, u8("Stroj pracuje, když je hodnota za minutu větší než 0"));
-        QRadioButton* m2 = NamedRadio(p, rb2, u8("Stroj pracuje nad horní mezí a nepracuje pod dolní mezí"));
-        f->addRow(m1);
-        f->addRow(m2);
-        QLineEdit* d = NamedEdit(p, delOff, 80);
-        QLineEdit* off = NamedEdit(p, cntOff, 80);
-        QLineEdit* on = NamedEdit(p, cntOn, 80);
+        const TBoundControls ctl{p, b_};
+        // The stored mode counts from 1, unlike the other radio choices of this form.
+        const auto modes = ctl.Radios({{spec.mode1, u8("Stroj pracuje, když je hodnota za minutu větší než 0")},
+                                       {spec.mode2, u8("Stroj pracuje nad horní mezí a nepracuje pod dolní mezí")}},
+                                      spec.mode, 1);
+        for (QRadioButton* r : modes) f->addRow(r);
+        QLineEdit* d = ctl.Edit(spec.delOff.name, 80, spec.delOff.field);
+        QLineEdit* off = ctl.Edit(spec.cntOff.name, 80, spec.cntOff.field);
+        QLineEdit* on = ctl.Edit(spec.cntOn.name, 80, spec.cntOn.field);
         f->addRow(u8("Počet minut s hodnotou 0, než stroj nepracuje :"), d);
-        f->addRow(u8("Dolní mez (") + perMinute + ") :", off);
-        f->addRow(u8("Horní mez (") + perMinute + ") :", on);
+        f->addRow(u8("Dolní mez (") + spec.perMinute + ") :", off);
+        f->addRow(u8("Horní mez (") + spec.perMinute + ") :", on);
         pgc6_->addWidget(p);
-        // The controls come back as plain QWidget pointers and are cast by position: 0 and 1 are
-        // the mode buttons, 2 the minutes at zero, 3 the lower limit, 4 the upper limit, 5 the
-        // page. The static casts check nothing at run time, so a changed order here must be
-        // carried into every use of c1 and c2.
-        return std::array<QWidget*, 6>{m1, m2, d, off, on, p};
+        return TCounterPage{p, f, off, on};
     };
     // Input 2 comes before input 1 because its page has to land at index 1, right after ts13.
-    const auto c2 = counterPage("ts14", u8("Stav čítače na vstupu 2"), "rbIn2WorkMode1", "rbIn2WorkMode2",
-                                "edtIn2WorkDelOff", "edtIn2WorkCntOff", "edtIn2WorkCntOn", u8("pulzů za minutu"));
-    const auto c1 = counterPage("ts15", u8("Hodnota na vstupu 1"), "rbIn1WorkMode1", "rbIn1WorkMode2",
-                                "edtIn1WorkDelOff", "edtIn1WorkCntOff", "edtIn1WorkCntOn", u8("hodnota za minutu"));
-    // The cast holds because counterPage gives its group box a QFormLayout. The two number
-    // warnings are added as extra rows on the page of input 1 only.
-    auto* c1form = static_cast<QFormLayout*>(c1[5]->layout());
-    QLabel* lbl88 = WarningLabel(c1[5], "lbl88", unusable);
-    QLabel* lbl89 = WarningLabel(c1[5], "lbl89", unusable);
-    c1form->addRow("", lbl88);
-    c1form->addRow("", lbl89);
+    counterPage({"ts14", u8("Stav čítače na vstupu 2"), u8("pulzů za minutu"),
+                 "rbIn2WorkMode1", "rbIn2WorkMode2", &S::in2WorkMode,
+                 {"edtIn2WorkDelOff", &S::edtIn2WorkDelOff},
+                 {"edtIn2WorkCntOff", &S::edtIn2WorkCntOff},
+                 {"edtIn2WorkCntOn", &S::edtIn2WorkCntOn}});
+    const TCounterPage c1 = counterPage({"ts15", u8("Hodnota na vstupu 1"), u8("hodnota za minutu"),
+                                         "rbIn1WorkMode1", "rbIn1WorkMode2", &S::in1WorkMode,
+                                         {"edtIn1WorkDelOff", &S::edtIn1WorkDelOff},
+                                         {"edtIn1WorkCntOff", &S::edtIn1WorkCntOff},
+                                         {"edtIn1WorkCntOn", &S::edtIn1WorkCntOn}});
+    // The two number warnings are added as extra rows on the page of input 1 only.
+    QLabel* lbl88 = WarningLabel(c1.page, "lbl88", unusable);
+    QLabel* lbl89 = WarningLabel(c1.page, "lbl89", unusable);
+    c1.form->addRow("", lbl88);
+    c1.form->addRow("", lbl89);
 
     // Alarmy
     QVBoxLayout* v16 = AddPage(pgc3_, "ts16", u8("Alarmy"));
     QWidget* ts16 = pgc3_->widget(2);
-    QCheckBox* show = NamedCheck(ts16, "chkAlarmShow", u8("Při alarmovém stavu ukázat výstražné okno alarmu"));
-    QCheckBox* hide = NamedCheck(ts16, "chkAlarmHide", u8("Okno alarmu zavřít při ukončení alarmového stavu"));
-    QLineEdit* alarmStr = NamedEdit(ts16, "edtAlarmStr", 360);
-    cbSaveAutoNotify3_ = NamedCheck(ts16, "cbSaveAutoNotify3", u8("Ukládat také změnu stavu vstupu"));
+    const TBoundControls ctl16{ts16, b_};
+    QCheckBox* show =
+        ctl16.Check("chkAlarmShow", u8("Při alarmovém stavu ukázat výstražné okno alarmu"), &S::chkAlarmShow);
+    QCheckBox* hide =
+        ctl16.Check("chkAlarmHide", u8("Okno alarmu zavřít při ukončení alarmového stavu"), &S::chkAlarmHide);
+    QLineEdit* alarmStr = ctl16.Edit("edtAlarmStr", 360, &S::edtAlarmStr);
+    cbSaveAutoNotify3_ =
+        ctl16.Check("cbSaveAutoNotify3", u8("Ukládat také změnu stavu vstupu"), &S::cbSaveAutoNotify3);
     QLabel* lbl105 = WarningLabel(ts16, "lbl105", onceAMinute);
     v16->addWidget(show);
     v16->addWidget(hide);
@@ -322,8 +377,9 @@
     // Všechny vstupy
     QVBoxLayout* v17 = AddPage(pgc3_, "ts17", u8("Všechny vstupy"));
     QWidget* ts17 = pgc3_->widget(3);
-    chkAutoNotifyOff_ = NamedCheck(ts17, "chkAutoNotifyOff",
-                                   u8("Neposílat informaci o změně stavu vstupů pomocí samovolného vysílání"));
+    chkAutoNotifyOff_ = TBoundControls{ts17, b_}.Check(
+        "chkAutoNotifyOff", u8("Neposílat informaci o změně stavu vstupů pomocí samovolného vysílání"),
+        &S::chkAutoNotifyOff);
     QLabel* lbl102 = WarningLabel(
         ts17, "lbl102", u8("Máte zapnuto - Stav pracoviště - Stav vstupu 2 (on/off) - Ukládat také změnu stavu vstupu"));
     QLabel* lbl103 = WarningLabel(ts17, "lbl103", u8("Máte zapnuto - Alarmy - Ukládat také změnu stavu vstupu"));
@@ -339,30 +395,6 @@
     // flags.
     lblWarn_ = {lbl102, lbl103, lbl104, lbl105, lbl106};
 
-    b_.Tick(in1if2, [](S& s) -> bool& { return s.cbIn1ifIn2on; });
-    b_.Text(multi, [](S& s) -> QString& { return s.edtIn1multi; });
-    b_.Text(unit, [](S& s) -> QString& { return s.edtIn1Unit; });
-    b_.Tick(perMin, [](S& s) -> bool& { return s.chkIn1PerMinShow; });
-    b_.Tick(onOff, [](S& s) -> bool& { return s.chkIn1OnOff; });
-    b_.Tick(onAs1, [](S& s) -> bool& { return s.chkIn1OnAs1p; });
-    b_.Choice({rbNoWorkMode_[0], rbNoWorkMode_[1], rbNoWorkMode_[2]}, [](S& s) -> int& { return s.workSource; });
-    b_.Tick(cbSaveAutoNotify2_, [](S& s) -> bool& { return s.cbSaveAutoNotify2; });
-    b_.Choice({static_cast<QAbstractButton*>(c2[0]), static_cast<QAbstractButton*>(c2[1])},
-              [](S& s) -> int& { return s.in2WorkMode; }, 1);
-    b_.Choice({static_cast<QAbstractButton*>(c1[0]), static_cast<QAbstractButton*>(c1[1])},
-              [](S& s) -> int& { return s.in1WorkMode; }, 1);
-    b_.Text(static_cast<QLineEdit*>(c2[2]), [](S& s) -> QString& { return s.edtIn2WorkDelOff; });
-    b_.Text(static_cast<QLineEdit*>(c2[3]), [](S& s) -> QString& { return s.edtIn2WorkCntOff; });
-    b_.Text(static_cast<QLineEdit*>(c2[4]), [](S& s) -> QString& { return s.edtIn2WorkCntOn; });
-    b_.Text(static_cast<QLineEdit*>(c1[2]), [](S& s) -> QString& { return s.edtIn1WorkDelOff; });
-    b_.Text(static_cast<QLineEdit*>(c1[3]), [](S& s) -> QString& { return s.edtIn1WorkCntOff; });
-    b_.Text(static_cast<QLineEdit*>(c1[4]), [](S& s) -> QString& { return s.edtIn1WorkCntOn; });
-    b_.Tick(show, [](S& s) -> bool& { return s.chkAlarmShow; });
-    b_.Tick(hide, [](S& s) -> bool& { return s.chkAlarmHide; });
-    b_.Text(alarmStr, [](S& s) -> QString& { return s.edtAlarmStr; });
-    b_.Tick(cbSaveAutoNotify3_, [](S& s) -> bool& { return s.cbSaveAutoNotify3; });
-    b_.Tick(chkAutoNotifyOff_, [](S& s) -> bool& { return s.chkAutoNotifyOff; });
-
     // Whichever button reports a change, the loop looks for the one now checked and shows its
     // page. Choosing the second button gives i = 1 and so ts14; the extra signal from the button
     // being left leads to the same page.
@@ -377,8 +409,8 @@
         connect(box, &QLineEdit::textChanged, warning, [warning](const QString& t) { warning->setVisible(DecimalWarning(t)); });
     };
     decimalWarning(multi, lbl86);
-    decimalWarning(static_cast<QLineEdit*>(c1[3]), lbl88);
-    decimalWarning(static_cast<QLineEdit*>(c1[4]), lbl89);
+    decimalWarning(c1.cntOff, lbl88);
+    decimalWarning(c1.cntOn, lbl89);
     lbl86->setVisible(false);
     // clicked comes from the user's action and not from setChecked, so loading a state does not
     // reach inputWarnings this way. SetValues has to call it itself.
